A disabled control's grey look is settled when it turns grey and then stays until the control is enabled. If `grayFilters` is replaced meanwhile, controls that are already grey keep the old filters, so one screen can show two disabled looks. If a grey control gets a skin that has its own disabled state, the grey still lies over it. Controls that are already grey should take new `grayFilters` at once, including the built-in filter after null. The grey should go, and the control's own filters return, once its skin has the current state.

The grey look is applied in `validateSkinState`. For a disabled control whose skin reports no matching state, the present code saves `get_filters()` in `oldFilters`, sets the shared grey filters and raises `grayFilterIsSet`. After that, only the `get_enabled()` branch takes the grey off again. While the control stays disabled, nothing in this function looks at its filters a second time.

This has two consequences. First, `set_grayFilters` only stores the array in `_ajc_grayFilters`, and its own comment says that controls already grey are not touched. Second, the condition `!hasState && !grayFilterIsSet` is false for a control that is already grey, whatever `hasState` says. So if the skin comes to know the state while the control is disabled, the grey filters stay on top of the look that the skin provides. The class is documented as drawing a disabled control grey when its skin has no such state, so this second case contradicts the stated rule as well.

For the skin case I compute one boolean, `grey`, as `!get_enabled() && !hasState`, and compare it with `grayFilterIsSet`. If they are equal, the function returns. If they differ, it either saves the control's filters and applies the grey ones, or restores `oldFilters` and clears it. The old second test, which kept the grey filters from being saved as the control's own, is now covered by that comparison: a repeated validation of a grey control returns before `get_filters()` is read.

For the replaced filters, `set_grayFilters` has to find the grey controls, and it is a static function with no instance at hand. I keep a list of them in the unnamed namespace of this file. `validateSkinState` enters a control when it turns grey and takes it out when the grey ends. The alternative is to walk the display list from a stage, but that would miss controls that are off the stage at that moment, and those would come back later with the old grey.

Another possibility is to set the current grey filters again in every validation of a disabled control. That needs no list, but the new filters would then only arrive when something else happened to mark the skin state dirty. It would also overwrite filters that a caller assigned to a grey control, each time the control is validated. With the list, such filters are overwritten only when the grey ends and the control's own filters return, or when `grayFilters` itself is replaced while the control is grey, which is a deliberate request for a new disabled look.

The list holds `WeakRef` entries, because an owning reference would keep every control that is discarded while grey alive. A control can die while it is grey, and then nobody takes its entry out. `forgetGrey` therefore drops dead entries together with the control it is asked about, and `rememberGrey` calls it before appending. Dead entries thus last only until some control next turns grey or stops being grey, and `set_grayFilters` skips any it meets in the meantime. The list needs no part in `UI_STATIC_RESET`, since it owns no object.

The cost is a pass over the list for each control that changes between grey and not grey. Disabling several hundred controls in one go makes that quadratic, but each step is only a weak lock and a pointer comparison, so I accept it. Validations that leave the grey as it is do not touch the list.

Take a disabled control that is already grey with the built-in array, call it A, and let a caller pass another array B to `set_grayFilters`. Under the present lines `_ajc_grayFilters` becomes B, but the control still shows A, while a second control disabled afterwards shows B. Under the new lines the first control gets B during the call, so both look the same. Its own filters wait in `oldFilters` and are not touched, so enabling it still restores what it had before it turned grey.

Now take a disabled control with `grayFilterIsSet` true whose new skin answers `hasState("disabled")` with true. Presently `get_enabled()` is false, so the restoring branch is skipped, and `!hasState` is false, so the filters stay grey. With the new lines `grey` is false and differs from `grayFilterIsSet`, so the control leaves the list and its own filters are set again. Moving back to a skin without the state turns `grey` true, and the filters are saved and replaced as on the first time.

Null needs a little care. `set_grayFilters` stores null first, and the loop then calls `get_grayFilters` for each living control, which by the existing comment is where the built-in filter comes back. If no control is grey, nothing is built and the raw field stays null until the next read, as it does today. A write to the raw `_ajc_grayFilters` static by reflection goes past the setter and so does not reach grey controls, which I state in the comment at the registration.

The decision stays where it is now, after the "stateChanged" event, so a listener that changes the enabled flag is still seen by `get_enabled()`. I also assign `grayFilterIsSet` only at the end, after the filters are set, so the flag does not claim a grey that was never applied. `set_filters` probably only stores the filters and requests a repaint, in which case nothing can change the list while `set_grayFilters` walks it; that is worth a quick check.

A test should disable a control that has filters of its own, validate it, replace `grayFilters`, and find the new filters on it without another validation. Enabling and validating it must then bring back its own filters. The same test with null should end at the built-in filter. A further case gives a grey control a skin that knows "disabled", expects the control's own filters after validation, and then checks that a later `set_grayFilters` leaves them alone. Finally, a control released while grey should be freed, and the setter must still work afterwards.

@@ -3,11 +3,14 @@
  * detachSkin and brings the new one in through attachSkin, which copies the skin's parts by
  * reflection into the control's fields of the same names. A swap or a change of the enabled flag
  * marks the skin state dirty, and commitProperties later hands the state to the skin or falls back
- * on a shared grey filter. The mouse flags a caller asked for are kept apart from those in force,
+ * on a shared grey filter. The controls drawn grey are listed, without being owned, so that a
+ * replaced grey filter reaches them too. The mouse flags a caller asked for are kept apart from those in force,
  * so disabling a control does not lose them.
  */
 #include "ui/components/SkinnableComponent.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "kit/filters/ColorMatrixFilter.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
@@ -29,6 +32,26 @@
 
 namespace {
 ISkin* asSkin(const Dynamic& value) { return value.as<ISkin>(); }
+
+// The controls drawn grey at present, for set_grayFilters to reach. The references are weak, so
+// the list keeps no control alive and needs no static reset.
+std::vector<WeakRef<SkinnableComponent>> greyControls;
+
+// Takes the control out of the list, and with it the entries of controls that died while grey:
+// nobody else removes those.
+void forgetGrey(const SkinnableComponent* control) {
+    auto isGone = [control](const WeakRef<SkinnableComponent>& entry) {
+        Ref<SkinnableComponent> alive = entry.lock();
+        return !alive || alive.get() == control;
+    };
+    greyControls.erase(std::remove_if(greyControls.begin(), greyControls.end(), isGone), greyControls.end());
+}
+
+// Clearing out first keeps the list free of dead entries and of a second entry for the control.
+void rememberGrey(SkinnableComponent* control) {
+    forgetGrey(control);
+    greyControls.push_back(WeakRef<SkinnableComponent>(control));
+}
 }  // namespace
 
 SkinnableComponent::SkinnableComponent() { set_mouseChildren(true); }
@@ -186,21 +209,22 @@
         hasState = client->hasState(state);
     }
     if (hasEventListener("stateChanged")) dispatchEvent(make<Event>("stateChanged"));
-    if (get_enabled()) {
-        if (grayFilterIsSet) {
-            set_filters(oldFilters.get());
-            oldFilters = nullptr;
-            grayFilterIsSet = false;
-        }
-        return;
-    }
-    // The second test keeps a repeated validation of a disabled control from saving the grey
-    // filters as the control's own, which would leave it grey after enabling.
-    if (!hasState && !grayFilterIsSet) {
+    // Decided afresh each time: a disabled control stops being grey as soon as its skin has the
+    // state, for example after a swap, and not only when it is enabled.
+    bool grey = !get_enabled() && !hasState;
+    // This also keeps a repeated validation of a grey control from saving the grey filters as the
+    // control's own, which would leave it grey after enabling.
+    if (grey == grayFilterIsSet) return;
+    if (grey) {
         oldFilters = get_filters();
         set_filters(get_grayFilters().get());
-        grayFilterIsSet = true;
-    }
+        rememberGrey(this);
+    } else {
+        forgetGrey(this);
+        set_filters(oldFilters.get());
+        oldFilters = nullptr;
+    }
+    grayFilterIsSet = grey;
 }
 
 Ref<Array> SkinnableComponent::get_grayFilters() {
@@ -223,10 +247,16 @@
     return _ajc_grayFilters;
 }
 
-// Replaces the filters for every control that turns grey from now on; those already grey are not
-// touched here. Null brings the built-in filter back at the next get_grayFilters.
+// Replaces the filters for the controls that are grey now and for every one that turns grey later.
+// Null brings the built-in filter back at the next get_grayFilters, which is here already when a
+// control is grey.
 Ref<Array> SkinnableComponent::set_grayFilters(const Ref<Array>& value) {
     _ajc_grayFilters = value;
+    // Only the filters in force change; the control's own ones stay in oldFilters until the grey
+    // ends. An entry whose control has died gives null and is passed over.
+    for (const WeakRef<SkinnableComponent>& entry : greyControls) {
+        if (Ref<SkinnableComponent> control = entry.lock()) control->set_filters(get_grayFilters().get());
+    }
     return value;
 }
 
@@ -374,7 +404,8 @@
     RT_METHOD(measure);
     RT_METHOD(updateDisplayList);
     // The raw field can read null before first use, while the grayFilters property goes through
-    // the getter and builds the filter.
+    // the getter and builds the filter. A write to the raw field passes over the controls that are
+    // grey already, while a write to the property reaches them.
     b.staticField("defaultTheme", &SkinnableComponent::defaultTheme);
     b.staticField("_ajc_grayFilters", &SkinnableComponent::_ajc_grayFilters);
     b.staticMethod("get_grayFilters", &SkinnableComponent::get_grayFilters);
